A "desktop_update" scenario has to spell out the full address and the SHA-256 of every update file, even when this server serves the file itself. The port may only be known once the server is running, and a digest typed by hand goes wrong as soon as the file's bytes change. Let a value in the manifest's urls or digests be written as "served:<name>", in the scenario or through the setters. Manifests should then carry that file's address on this server, or the digest of the bytes currently stored. Digests naming an unknown file, and ordinary values, should go out as written.

Today the manifest is a plain copy of what it was given. configure reads "urls" and "sha256" from the scenario as maps of strings and stores them in urls_ and sha256_. The manifest handler then builds its body from those two maps without looking at the values. Whatever string the scenario holds for a platform is the string the client receives.

That is awkward for the files this server serves itself. Their address contains the server's own port, and the server can be started with port 0, which picks a free one. A scenario written beforehand therefore cannot contain a correct address for its own files. The digest has a similar problem, because someone has to compute it separately and compute it again whenever the file changes, although the bytes already sit in files_ next to the manifest data.

I want one notation that covers both maps: "served:<name>", where the name is the key under which the file is stored. In urls it stands for the file's address, and in sha256 for the digest of its bytes. A separate syntax for each map would only be more to remember. I avoid a "file:" prefix because that is a genuine URL scheme, and a scenario may want to send such an address on purpose to see how a client treats it.

The main choice is when to resolve a reference. Doing it in configure looks simplest, but it freezes the result. A later setFile would leave an outdated digest behind, and the digests would have to be computed after the files are loaded. configure also has no request at hand, so it does not know the host. I therefore keep the reference in urls_ and sha256_ exactly as written and resolve it each time a manifest is built. The stored types stay plain string maps, so the class needs no new member.

For the address I use the Host header of the manifest request. The client has just reached this server through that host and port, so the same pair should work for the download too. Asking the server object for its base URL would also be possible, but this module would then have to hold a reference to that object only for this purpose. The existing fileURL function already joins a base URL and a file name, so I call it with "http://" followed by the host.

Two situations leave nothing sensible to substitute. If a request has no Host header, the address cannot be built, and the value goes out as written. If a digest names a file that is not stored, it also goes out as written. Dropping the entry instead would make a misspelt name look like a manifest that simply has no digest, and the mistake could go unnoticed. A literal "served:" string in the answer shows the cause at once.

An address that names an unknown file is different. It still resolves, because a scenario may well want a manifest that points to a missing file in order to see how the client handles the failed download. No lookup in files_ is needed for urls, only the name.

Take a stored file "app.zip" with the bytes "abc", and a scenario in which the url and the digest for "darwin-amd64" are both "served:app.zip". Under the present code the client receives that literal text in both places and can use neither. With the change, the url becomes "http://", the value of the Host header, "/updates/" and "app.zip". The digest becomes the 64 lower-case hex digits that begin with ba7816bf. If setFile then replaces the bytes, the next manifest carries the new digest without any further call.

An ordinary value behaves differently only if it begins with the prefix. A url that starts with "http://" or a digest of 64 hex digits does not match "served:", so it passes through both helpers untouched. The tests that call setManifest and setDigests pass full addresses and computed digests, so they get the same manifests as today. An empty sha256_ still leaves the "sha256" object out, since that condition stays.

The rest of the handler fits around this without trouble. The fixed form adds its numeric "freebsd-amd64" entry after the addresses are resolved, so the resolving step sees only strings. The signature is made from the marshalled body, which already contains the resolved values, so it covers what the client really reads. A fixed answer returns before this point and is sent verbatim, which is right for a body that someone chose word for word.

The digest comes from libsodium, which this code already uses for signing, so no further dependency is needed. I call sodium_init first, as the signing code does, and leave the digests as written if it fails. Hashing takes place under mu_ for every manifest that contains a digest reference. For a test server with modest files I accept that cost; a cache would need to be invalidated in setFile and in configure, which is more machinery than this deserves.

A test should store a file, set a reference in both maps, and check that the manifest's url downloads that file and that the digest matches its bytes. It should then replace the bytes and expect the second manifest to carry the new digest. A digest that names an unknown file should come back verbatim, as should a plain address in the same map as a reference. With a signing seed set, the signature should verify against the resolved body.

@@ -2,7 +2,9 @@
  * Serves the desktop update manifest and the update files from state under mu_, set by the
  * "desktop_update" scenario key or by the setters. The manifest handler records the requested
  * platform and checks the bearer. It then answers with a waiting stream, a fixed answer or the
- * built manifest, and signs the last two through signedLocked while still holding the lock. The
+ * built manifest, and signs the last two through signedLocked while still holding the lock. Building
+ * the manifest turns a "served:<name>" url or digest into the address or the SHA-256 of that file,
+ * so a scenario can name its files before the port and the bytes are known. The
  * file handler serves stored bytes whole or, by FileMode, fails, cuts, over-announces or holds
  * them. Hold continues only after release().
  */
@@ -12,6 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -32,6 +38,50 @@
   // every 10 ms.
   auto deadline = std::chrono::steady_clock::now() + 15min;
   while (!out.closed() && !done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// A manifest value "served:<name>" stands for the file stored under that name. It is kept as
+// written and resolved for each manifest, so it follows later changes to the files.
+constexpr std::string_view kServedPrefix = "served:";
+
+// The name in a "served:<name>" value; nothing for any other value.
+std::optional<std::string> servedName(const std::string& value) {
+  if (!value.starts_with(kServedPrefix)) return std::nullopt;
+  return value.substr(kServedPrefix.size());
+}
+
+// The SHA-256 of the bytes in lower-case hex, as the manifest's digests are written.
+std::string digestOf(const std::string& bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
+}
+
+// Turns each reference into the file's address on `host`, the host and port by which the client
+// reached this server. The name need not be stored: its address then answers 404. Without a host
+// the references stay as written.
+std::map<std::string, std::string> resolveURLs(std::map<std::string, std::string> urls, const std::string& host) {
+  if (host.empty()) return urls;
+  for (auto& [platform, value] : urls) {
+    if (auto name = servedName(value)) value = Updates::fileURL("http://" + host, *name);
+  }
+  return urls;
+}
+
+// Turns each reference into the digest of the bytes stored now. A name that is not stored stays as
+// written, so that a misspelt one shows in the answer.
+std::map<std::string, std::string> resolveDigests(std::map<std::string, std::string> digests,
+                                                  const std::map<std::string, std::string>& files) {
+  if (sodium_init() < 0) return digests;
+  for (auto& [platform, value] : digests) {
+    auto name = servedName(value);
+    if (!name) continue;
+    auto it = files.find(*name);
+    if (it != files.end()) value = digestOf(it->second);
+  }
+  return digests;
 }
 
 Updates::FileMode fileModeOf(const base::Json& j) {
@@ -55,6 +105,9 @@
   std::lock_guard lock(mu_);
   if (s.contains("bearer")) bearer_ = s["bearer"].get<std::string>();
   if (s.contains("version")) version_ = s["version"].get<std::string>();
+  // A url or a digest may be "served:<name>", a file of this server. It is stored unresolved, so a
+  // digest may name a file that is loaded further down, and a later scenario that replaces only
+  // "files" still gets matching digests.
   if (s.contains("urls")) urls_ = s["urls"].get<std::map<std::string, std::string>>();
   if (s.contains("sha256")) sha256_ = s["sha256"].get<std::map<std::string, std::string>>();
   // A seed that is not valid base64 becomes empty, which leaves answers unsigned.
@@ -91,6 +144,8 @@
   bearer_ = std::move(bearer);
 }
 
+// The urls here and the digests of setDigests may be "served:<name>" too, as in the scenario. The
+// file can be stored before or after the call.
 void Updates::setManifest(std::string version, std::map<std::string, std::string> urls, Form form) {
   std::lock_guard lock(mu_);
   version_ = std::move(version);
@@ -167,12 +222,13 @@
     return resp;
   }
   if (answer_) return signedLocked(base::ServerResponse::json(answer_->first, answer_->second));
-  base::Json urls(urls_);
+  // References are resolved in copies, so urls_ and sha256_ keep them for the next manifest.
+  base::Json urls(resolveURLs(urls_, req.header("host")));
   // The entry is added to a copy, so urls_ itself keeps only the scripted entries.
   if (form_ == Form::Fixed) urls["freebsd-amd64"] = 7;  // not a string: the general form fails
   base::Json body = {{"version", version_}, {"urls", urls}};
   // Digests appear only when some are set.
-  if (!sha256_.empty()) body["sha256"] = sha256_;
+  if (!sha256_.empty()) body["sha256"] = resolveDigests(sha256_, files_);
   return signedLocked(base::ServerResponse::json(200, base::marshal(body)));
 }
 
